The Status column shows how each video fared, but nothing in the list says how the batch as a whole stands. With a long list, a user has to scroll through the rows to learn how many failed or are still to come. Pointing at the Status header should show a tool tip with the number of videos, then how many rows have each finished status, how many are encoding and how many are not encoded yet. Assistive tools should get the same counts as plain text. Views must be told when the counts change, but not each time a percentage moves on.

The model already holds everything needed to say how a batch stands, because each VideoItem carries its status text. It only hands that text out one cell at a time. headerData returns an empty value as soon as the role is anything other than Qt::DisplayRole, so the Status header can give its name and nothing more. Anyone who wants to know whether a long batch had failures has to look at the rows.

The Status header is the natural place for the totals. It belongs to the column being summed up, it stays in the same place however long the list is, and Qt already has a tool tip role for header sections. Answering that role inside headerData needs no new public function and no change in the windows that own the list.

The statuses need a little sorting first. The batch writes a percentage such as "45%" while a video encodes, so counting by exact text would give each percentage a line of its own. I treat an empty status as not encoded yet and a status ending in a percent sign as encoding. Any other text is a finished status and is counted under its own wording. That way the model does not need its own list of words such as "OK" or "Failed", and a new finished status would be counted without further work.

Take five rows with the statuses "OK", "OK", "Failed", "45%" and an empty one. Today headerData for StatusColumn with Qt::ToolTipRole fails the role test and returns an invalid QVariant. With the change the text has the lines "Videos: 5", "OK: 2", "Failed: 1", "Encoding: 1" and "Not encoded yet: 1". Groups without rows get no line, so five untouched rows give just "Videos: 5" and "Not encoded yet: 5".

Finished statuses come in the order in which they first appear in the rows, followed by the encoding and not-yet-encoded counts. A fixed order among finished statuses would need the hard-coded list of words that I want to avoid. The cost is that "Failed" can stand above "OK" when the first finished row is a failed one, which I accept for a text of a few lines.

I considered keeping running counters beside the rows, updated whenever a row arrives, leaves or changes status. That spreads the bookkeeping over several functions, and one forgotten place would leave wrong totals. A view probably asks for a header tool tip only when the pointer rests on it, so one walk over m_rows per request is cheap enough. Counting on request also cannot drift away from the rows.

The row tool tips already wrap their text in a paragraph with white-space:pre and escape it, so that a name such as "<b>x.mp4" shows as it is. The header needs the same treatment: its text has line breaks, and finished statuses are passed through as callers wrote them. I move that wrapping out of data into a small helper, toolTipFor, and use it in both places. The row tool tips keep exactly the text they have today, including the null string for an empty text.

A tool tip only helps someone with a pointer, and its markup is awkward to read out. So the same summary is also returned for Qt::AccessibleDescriptionRole, without the wrapping or escaping. Both roles call statusSummary, so the two texts cannot disagree about the numbers.

Since header data now depends on the rows, the model has to announce when it changes. add emits headerDataChanged for StatusColumn after endInsertRows, when the new row is fully in place. Removal by runs emits it once after the loop rather than once per run, because only the final counts matter. Where the model is reset instead, no extra signal is needed, since a reset already tells views to read everything again, headers included.

setStatus needs more care, because it is called for every step of progress. Going from "45%" to "46%" changes the cell but leaves one row in the encoding group, so the header is unchanged. Going from "99%" to "OK" moves the row from one count to another. I compare the old and new status with countedAlike before item.status is overwritten, and emit headerDataChanged only when the groups differ. For the first step only dataChanged goes out, as today; for the second, the header signal follows it.

The comparison has to treat finished statuses differently from the other two groups. Two percentages always count alike, and so do two empty statuses, but "Failed" and "Error" are both finished and still have separate lines. So countedAlike compares the texts themselves once both statuses are finished. A call that changes only the reason or the output finds the same status on both sides and leaves the header alone.

An empty list yields an empty summary, which toolTipFor turns into a null string, so no tool tip should appear and there is no pointless "Videos: 0". The file column's header gains nothing: the new branches require section to be StatusColumn, and other sections still get an empty value for these roles. Vertical headers are turned away first, as they are now. The display names "Video File" and "Status" stay as they are, which matters because the tests compare header text.

The existing dataChanged signal keeps its range and its roles, so anything listening to cells sees the same notifications as before. The only additional traffic is the header signal. When many files are added one after another it goes out once per row, next to the insertion signals that each row already causes. A header view probably answers it with a small repaint, so I see no need to batch it.

A test should fill a list with the five statuses above and compare the accessible description with the full text, since that form has no markup to get in the way. It should check that the tool tip contains the same lines, and that both are empty for an empty list. With a QSignalSpy on headerDataChanged, it should see no signal from "45%" to "46%", one from "99%" to "OK", one for an added path, and one for a removal covering two separate runs. A finished status containing an angle bracket would pin down the escaping in the header's tool tip.

@@ -4,6 +4,8 @@
  * indexes it. Removals only mark the index stale, and the next look-up rebuilds it from the rows.
  * A batch walks the rows through startQueue and takeNextInQueue, using each row's queued flag and
  * a front position that removeRowsAt moves back as rows before it go.
+ * The Status header sums the rows up by status in its tool tip. The counts are taken from the rows
+ * when they are asked for, and headerDataChanged tells the views when they have changed.
  */
 #include "videolist.h"
 
@@ -25,6 +27,82 @@
     // The global seed stays the same for the whole process, so hashes kept in the slots stay valid
     // between calls.
     return qHash(path, QHashSeed::globalSeed());
+}
+
+// How far a row has come, told from its status text alone.
+enum class Stage { Waiting, Encoding, Finished };
+
+Stage stageOf(const QString& status)
+{
+    if (status.isEmpty())
+        return Stage::Waiting;
+    // While a video encodes, its status is a percentage such as "45%".
+    return status.endsWith(QLatin1Char('%')) ? Stage::Encoding : Stage::Finished;
+}
+
+// Whether the summary counts both statuses on the same line. Finished rows are counted by their
+// exact text, so "Failed" and "Error" differ while "45%" and "46%" do not.
+bool countedAlike(const QString& a, const QString& b)
+{
+    const Stage stage = stageOf(a);
+    return stage == stageOf(b) && (stage != Stage::Finished || a == b);
+}
+
+struct StatusCount {
+    QString status;
+    int rows = 0;
+};
+
+// The total and then one line for each group that has rows: the finished statuses in the order in
+// which they first appear, then the rows being encoded and those not encoded yet. Plain text, and
+// empty for an empty list.
+QString statusSummary(const QList<VideoItem>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    std::vector<StatusCount> finished;
+    int encoding = 0;
+    int waiting = 0;
+    for (const VideoItem& item : rows) {
+        switch (stageOf(item.status)) {
+        case Stage::Waiting:
+            ++waiting;
+            break;
+        case Stage::Encoding:
+            ++encoding;
+            break;
+        case Stage::Finished: {
+            // There are only a handful of different statuses, so a scan of them is enough.
+            const auto known =
+                std::find_if(finished.begin(), finished.end(),
+                             [&item](const StatusCount& entry) { return entry.status == item.status; });
+            if (known != finished.end())
+                ++known->rows;
+            else
+                finished.push_back(StatusCount{item.status, 1});
+            break;
+        }
+        }
+    }
+
+    QString text = QStringLiteral("Videos: ") + QString::number(rows.size());
+    const auto addLine = [&text](const QString& name, int number) {
+        if (number > 0)
+            text = text + QLatin1Char('\n') + name + QStringLiteral(": ") + QString::number(number);
+    };
+    for (const StatusCount& entry : finished)
+        addLine(entry.status, entry.rows);
+    addLine(QStringLiteral("Encoding"), encoding);
+    addLine(QStringLiteral("Not encoded yet"), waiting);
+    return text;
+}
+
+// A tool tip that looks like markup is drawn as markup: a name such as "<b>x.mp4" is escaped, so
+// that it shows as it is. An empty text gives a null string, so no tool tip appears.
+QString toolTipFor(const QString& text)
+{
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -120,6 +198,8 @@
     m_rows.append(VideoItem{path, QString(), m_nextId++, false, QString(), QString()});
     indexRow(row, hash);
     endInsertRows();
+    // The new row counts in the Status header's summary.
+    emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
     return true;
 }
 
@@ -131,12 +211,16 @@
     // The file cell's tool tip shows the reason too, so a changed reason widens the range to both
     // columns. The output is not shown.
     const bool reasonChanged = item.reason != reason;
+    // A percentage that only moves on leaves the header's counts as they are.
+    const bool countsChanged = !countedAlike(item.status, status);
     item.status = status;
     item.reason = reason;
     item.output = output;
     // The reason is in both cells' tool tips.
     const QModelIndex first = index(row, reasonChanged ? FileColumn : StatusColumn);
     emit dataChanged(first, index(row, StatusColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (countsChanged)
+        emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
 }
 
 void VideoList::clearStatuses()
@@ -226,6 +310,9 @@
         m_indexStale = true;
         endRemoveRows();
     }
+    // Once for all the runs. A model reset needs no such signal, as the views then read the headers
+    // again anyway.
+    emit headerDataChanged(Qt::Horizontal, StatusColumn, StatusColumn);
 }
 
 void VideoList::clear()
@@ -259,15 +346,11 @@
     if (role == Qt::DisplayRole)
         return index.column() == FileColumn ? item.path : item.status;
     if (role == Qt::ToolTipRole) {
-        // A tool tip that looks like markup is drawn as markup: a name such
-        // as "<b>x.mp4" is escaped, so that it shows as it is.
         // A row that failed or stopped says why on both cells.
         QString text = index.column() == FileColumn ? item.path : item.status;
         if (!item.reason.isEmpty())
             text = index.column() == FileColumn ? text + QLatin1Char('\n') + item.reason : item.reason;
-        // An empty text gives a null value, so no tool tip appears.
-        return text.isEmpty() ? QString()
-                              : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        return toolTipFor(text);
     }
     if (role == Qt::DecorationRole && index.column() == FileColumn)
         return m_decoration;
@@ -276,7 +359,16 @@
 
 QVariant VideoList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (section == StatusColumn) {
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(statusSummary(m_rows));
+        // Assistive tools read the text out, so they get it without the markup.
+        if (role == Qt::AccessibleDescriptionRole)
+            return statusSummary(m_rows);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Any section other than the file column is named "Status".
     return section == FileColumn ? QStringLiteral("Video File") : QStringLiteral("Status");
